When one case of the held-step disk job test fails early, its step stays held, and later cases on that disk can each spend the full event wait on a job that has already ended. A failing run should cost little time and state the job's reason.

The test starts a job and waits up to kEventWaitMs for held->reached, looking at nothing else. That is fine while the job gets as far as its first step. If the job is refused, it ends through the event loop without running any step, so reached can never become true, and the wait still runs to its bound of 60000 ms. The ASSERT_TRUE on that wait then fails without saying why the job ended.

One failure can also cause the next. If the assertion "Cancel did not end the job" fails, the test body returns while the step is still held. CHeldWritePlaces counts a held step's disk until the step comes back, and a later job on that disk is refused at once. The next case probably has its temporary folder on the same disk, so it gets such a refusal and waits out the minute described above.

I want the first wait to end on either event, held->reached or job.Ended(), followed by a separate assertion that the step was reached, which prints the job's Reason. For a refused job, the present wait takes 60000 ms and gives no reason; the new one returns once the queued end is delivered and prints "no answer". Lowering kEventWaitMs would be the wrong remedy, because the bound is deliberately generous for busy machines. For the leftover step, I prefer an object whose destructor calls release() over a call before each assertion, since it covers every return from the body. Calling release() a second time on the normal path is harmless, because it only sets the flag again and notifies.

The order of declaration matters. The guard has to come after held and before job, so that the job is destroyed first and asks for no more steps before the held one is let go. The disk is freed by the worker shortly after the release, so a following case that starts very quickly could still be refused, but it then fails promptly instead of waiting. A passing run takes the same waits as today, and the existing checks on the cancelled job stay as they are. No separate test is needed, since the changed code only matters when a case fails.

@@ -63,6 +63,13 @@
     }
 };
 
+// Lets the step go however the test ends: one left held by a failed case
+// keeps its disk counted as held, and the jobs of later cases are refused.
+struct LetGoAtEnd {
+    HeldStep& step;
+    ~LetGoAtEnd() { step.release(); }
+};
+
 struct Case {
     const char* name;
     bool changesAtOnce;
@@ -114,9 +121,14 @@
 TEST_P(LeftStepTest, CancelLeavesTheHeldStepAndSaysWhetherItMayYetBeDone)
 {
     const auto held = std::make_shared<HeldStep>();
+    // Before the job, so that the job is gone when the step is let go.
+    const LetGoAtEnd letGoAtEnd{*held};
     TestJob job(folder.path(), steps(held));
     job.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held->reached.load(); }, kEventWaitMs));
+    // A job that is refused ends without its first step: no use waiting on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->reached.load() || job.Ended(); }, kEventWaitMs));
+    ASSERT_TRUE(held->reached.load()) << "the job ended before its first step: "
+                                      << job.GetOutcome().Reason.toStdString();
     job.Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.Ended(); }, kEventWaitMs)) << "Cancel did not end the job";
     EXPECT_EQ(job.GetOutcome().ending, GetParam().left);
